A movie stored with non-square pixels, such as a 720x576 widescreen one, plays with the wrong shape. The fit to the game screen looks only at the stored width and height, so people and circles come out squeezed or stretched, and the black bars land in the wrong place. The player should honour the pixel aspect ratio that the file declares and still fit the whole picture, centred over black. Movies with square pixels, with no declared ratio, or with an absurd one beyond 16:1 either way should be placed as they are today.

The placement in open() takes the smaller of stageWidth over video_->width and stageHeight over video_->height, and gives that one number to both setXScale and setYScale. That is right only when a stored pixel is meant to be as wide as it is high. Nothing in that calculation reads a sample aspect ratio, so a movie that declares one is drawn in the shape of its storage grid.

FFmpeg exposes the ratio in two places: sample_aspect_ratio on the AVStream, which carries the container's value, and the field of the same name on the AVCodecContext, which carries the codec's. Both are plain AVRational fields, and 0 in the numerator means unknown. By the time the video decoder is open and its dimensions have passed the size check, both can be read, so no further decoding is needed to learn the shape.

Take a 720x576 movie with a ratio of 64:45 on an 800x600 stage. Today the candidates are 800 / 720 = 1.111 and 600 / 576 = 1.042, so both scales are 1.042, and the picture is 750x600 at left 25 and top 0. It should be a 16:9 picture. With the ratio applied, the display width is 720 * 64 / 45 = 1024, the fit is min(0.781, 1.042) = 0.781, and the result is 800x450 at left 0 and top 75.

The opposite case is 720x480 with 8:9 pixels on the same stage. Today both scales are 1.111, which gives 800x533 with bars of about 33 pixels above and below. The display width is really 640, so the fit becomes 1.25 and the picture covers the full 800x600. The horizontal scale is 1.25 * 8 / 9 = 1.111 and the vertical scale is 1.25, so the bars disappear because the picture is a true 4:3.

I keep the surface at the movie's stored size and put the correction into the layer scale. The alternative is to create a wider surface and let swscale stretch every picture into it. That would resample each picture twice, once in the conversion and once in the renderer, and it would cost more memory for nothing. The layer already has independent horizontal and vertical scales, so the correction needs no extra pass over the pixels.

FFmpeg has a helper, av_guess_sample_aspect_ratio, that chooses between the two values. The player reaches FFmpeg through a table of functions loaded at run time, and that helper is not in the table. Adding it would make one more symbol mandatory for playing any movie, just to compare two fields. Reading the fields directly is simpler, and I follow the same preference: the container first, then the codec. A container that states a ratio is normally describing how the file should be presented.

The values come from a file, so they need a sanity check. A numerator or denominator of 0 or below counts as unknown and is skipped. A ratio above 16, or below 1/16, is also skipped, because it would turn the picture into a thin line on the screen, and real formats stay far inside that range. A rejected container value does not end the search, so a sensible codec value can still apply. If neither is usable, the result is 1.

Square pixels must not move at all. With an aspect of exactly 1.0f, the display width equals the stored width as a float, the scale comes from the same two quotients as before, and multiplying it by 1.0f for the horizontal scale changes nothing. The left and top formulas keep their form. A 1280x720 movie on an 800x600 stage therefore still gets scale 0.625, left 0 and top 75.

I put the arithmetic into fitPicture, which takes plain numbers and returns the two scales and the position, and the choice of ratio into pixelAspect. The centring has to use the display width rather than the stored one, otherwise the picture would sit off to one side. Keeping shownWidth next to both its uses makes that mistake harder. The open() code then only passes the results to the layer.

The ratio is read once, beside the frame rate, since both are properties of the chosen video stream. A stream that changes its pixel aspect ratio partway through keeps the shape it had when it was opened. I accept that, because the layer is placed once during open() and such files are rare. Following the change would mean refitting the layer while the movie plays, which is a larger feature than this one.

Some comments have to follow the behaviour. The overview at the top should say that the fit respects the pixel aspect ratio, the surface comment should say that the layer scale also corrects the pixel shape, and the overlay comment can no longer promise one scale. The class comment in video.h also speaks of one scale. That still describes the fit once the pixels are made square, so it is not misleading enough to hold this up.

A test should open a short movie flagged 64:45 at 720x576 and check the drawn area on an 800x600 stage: full width, with black rows in the top and bottom 75. A second movie with 8:9 pixels should cover the stage, which pins the narrowing direction. A movie without a ratio, and one with a ratio such as 100:1, should both land where plain width and height put them. Positions should be compared with a small tolerance, since 8/9 has no exact float value.

@@ -2,7 +2,8 @@
  * Plays a full-screen movie through FFmpeg functions loaded at run time. open() builds a custom
  * AVIO context over a CFile and opens the best video stream. When a mixer is given, it also opens
  * the best audio stream, with a resampler to 16-bit stereo at 44.1 kHz. It then builds a black
- * backdrop and a fitted picture layer as the overlay. Each update() decodes pictures until one is
+ * backdrop and a picture layer as the overlay, fitted to the stage in the shape that the movie's
+ * pixel aspect ratio gives it. Each update() decodes pictures until one is
  * not yet due and converts only the newest due one, then tops up a looping sound buffer so it
  * stays kLeadFrames ahead of its play cursor. Both decoders share one demuxer, so reading for one
  * stream queues packets for the other; end-of-file and flush flags move each stream from draining
@@ -59,6 +60,9 @@
 // open() rejects decoder dimensions above this, so a file's header cannot size the surface beyond
 // 16384 on a side.
 constexpr int kMaxSide = 16384;
+// A pixel aspect ratio (width over height) above this, or below its inverse, is taken for a broken
+// header and ignored: it would squash the picture into a line.
+constexpr float kMaxPixelAspect = 16.0f;
 
 // AVIO read callback over the CFile; a zero-byte read is reported as AVERROR_EOF, the value AVIO
 // expects at the end.
@@ -82,6 +86,45 @@
   std::shared_ptr<ILayer> layer = renderer.createLayer();
   if (!layer) layer = std::make_shared<CLayer>(&renderer);
   return layer;
+}
+
+// The width of a stored pixel over its height as the movie is meant to be shown. The container's
+// value wins over the codec's; 1 (square pixels) when neither gives a usable one.
+float pixelAspect(const AVStream* stream, const AVCodecContext* codec) {
+  for (const AVRational ratio : {stream->sample_aspect_ratio, codec->sample_aspect_ratio}) {
+    // FFmpeg leaves the numerator at 0 when the ratio is unknown.
+    if (ratio.num <= 0 || ratio.den <= 0) continue;
+    const float aspect = static_cast<float>(ratio.num) / static_cast<float>(ratio.den);
+    if (aspect <= kMaxPixelAspect && aspect >= 1.0f / kMaxPixelAspect) return aspect;
+  }
+  return 1.0f;
+}
+
+// Where the picture layer goes on the stage, and how its surface is scaled.
+struct SPictureFit {
+  float xScale;
+  float yScale;
+  float left;
+  float top;
+};
+
+// The largest centred placement that shows the whole picture in its display shape. An 800x600
+// stage and a 1280x720 movie with square pixels give min(0.625, 0.833) = 0.625, so 800x450 at left
+// 0 and top (600 - 450) / 2 = 75. A 720x576 movie with 64:45 pixels is shown as 1024x576: the
+// scale is 0.781 (1.111 across), again 800x450 at top 75.
+SPictureFit fitPicture(int width, int height, float aspect, int stageWidth, int stageHeight) {
+  const float stageW = static_cast<float>(stageWidth);
+  const float stageH = static_cast<float>(stageHeight);
+  const float shownWidth = static_cast<float>(width) * aspect;
+  const float shownHeight = static_cast<float>(height);
+  const float scale = std::min(stageW / shownWidth, stageH / shownHeight);
+  SPictureFit fit;
+  // The surface has the stored width, so the pixel shape goes into the horizontal scale.
+  fit.xScale = scale * aspect;
+  fit.yScale = scale;
+  fit.left = (stageW - shownWidth * scale) * 0.5f;
+  fit.top = (stageH - shownHeight * scale) * 0.5f;
+  return fit;
 }
 
 // Uses best_effort_timestamp, then pts, and returns -1 when neither is set; a pts of 90000 in a
@@ -192,6 +235,8 @@
   videoStream_ = ff().av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (videoStream_ < 0 || openDecoder(videoStream_, video_)) return true;
   if (video_->width <= 0 || video_->height <= 0 || video_->width > kMaxSide || video_->height > kMaxSide) return true;
+  // Read once: the picture keeps the shape the movie declares when it is opened.
+  const float aspect = pixelAspect(format_->streams[videoStream_], video_);
   const AVRational rate = ff().av_guess_frame_rate(format_, format_->streams[videoStream_], nullptr);
   // Frame duration rounded to whole ms: 30000/1001 fps gives 1000 * 1001 / 30000 = 33.4, so 33;
   // rates above 2000 fps would round to 0, hence the floor of 1. An unknown rate keeps the default
@@ -232,7 +277,7 @@
   // The picture: the movie's size, scaled to fit the stage over black.
   surface_ = renderer.createSurface();
   // The surface keeps the movie's native size (create returns true on failure); fitting to the
-  // stage is done by layer scale.
+  // stage and correcting the shape of non-square pixels are both done by layer scale.
   if (!surface_ || surface_->create(video_->width, video_->height, ISurface::PIXEL_X8R8G8B8)) return true;
   surface_->fill(0xFF000000u);
   // A 1x1 black surface whose layer is scaled by the stage width and height covers the whole
@@ -246,15 +291,13 @@
   backdrop->setYScale(static_cast<float>(stageHeight));
   picture_ = makeLayer(renderer);
   picture_->setSurface(surface_);
-  // One scale fits both sides: an 800x600 stage and a 1280x720 movie give min(0.625, 0.833) =
-  // 0.625, so 800x450 at left 0 and top (600 - 450) / 2 = 75.
-  const float scale = std::min(static_cast<float>(stageWidth) / static_cast<float>(video_->width),
-                               static_cast<float>(stageHeight) / static_cast<float>(video_->height));
-  picture_->setXScale(scale);
-  picture_->setYScale(scale);
-  picture_->setLeft((static_cast<float>(stageWidth) - static_cast<float>(video_->width) * scale) * 0.5f);
-  picture_->setTop((static_cast<float>(stageHeight) - static_cast<float>(video_->height) * scale) * 0.5f);
-  // The movie over black, scaled to fit the game screen at one scale.
+  // The two scales differ only when the movie's pixels are not square.
+  const SPictureFit fit = fitPicture(video_->width, video_->height, aspect, stageWidth, stageHeight);
+  picture_->setXScale(fit.xScale);
+  picture_->setYScale(fit.yScale);
+  picture_->setLeft(fit.left);
+  picture_->setTop(fit.top);
+  // The movie over black, scaled to fit the game screen in its display shape.
   overlay_ = std::make_shared<CLayerPair>(backdrop, picture_);
 
   if (audio_) {
